The web view's context menu is rebuilt in the user's language through updateTexts, but no test checks the wording of its lines. Two labels could be swapped, or stay in the old language after a switch, without a failure. Please cover this: after the view is given new catalogue texts, and again after a second set, every action in the menu should show its own text.

The test class has two slots for the context menu. From the end of contextMenuHasItsEightLines I see that a position in the menu is checked either with isSeparator() or by comparing the action pointer with m_pPage->action(order.at(i)). Neither check looks at QAction::text(). The next test is concerned with Reload being enabled and with where the menu opens. The words the user reads are therefore unchecked, although CWebEngineView has a public updateTexts(const LanguageTexts&) whose documented job is to set the menu's action texts from the current catalogue.

The mistakes that could slip through are easy to picture. Suppose updateTexts gave the Cut action the Paste text and the Paste action the Cut text. The pointer comparison would still hold, because the actions are the same objects in the same places, so the present check passes while the user sees two wrong labels. A text that is set only the first time would pass as well, and it would show only after a language switch in the running client. The main window rebuilds LanguageTexts after every switch, so updateTexts is probably called repeatedly on one view.

I fill a LanguageTexts by hand instead of calling fromInstalledTranslators(). With translators, the expected words depend on which catalogue the test process has installed, and without any catalogue the texts may be no more than the keys. Hand-made values are also distinct by construction, so a mixed-up field cannot hide behind two equal translations. I give only the seven fields the menu uses a value and leave the others empty; an action that took its text from an unrelated field would then show an empty string and fail. I compare texts in menu order and skip the separator, since it has no wording of its own.

Two rounds cover the repeated switch. In the first round the expected list starts with "first back", "first forward", "first reload" and ends with "first select all"; in the second round the same positions must read "second back" and so on. If Cut and Paste were swapped, the list would hold "first cut" where "first paste" belongs, and the comparison fails. If Reload kept its old text, the second round would find "first reload" instead of "second reload". Because the round's name is part of each text, a failure also tells which call went wrong. I read the menu's actions again in each round, so the check concerns what the menu holds after the call, not a list taken earlier.

The test relies on updateTexts passing each field to its action unchanged, without padding or a mnemonic; the header's description suggests that, but the implementation is still worth a look. LanguageTexts probably already reaches this file through the demo server's headers. Since the test now creates one itself, I include ui/LanguageTexts.h directly, so it does not depend on what another header happens to pull in. No product code has to change, and the two existing context menu slots stay as they are.

@@ -1,6 +1,7 @@
 // The web view and its page in the real engine, against the demo server over HTTPS
 // with its self-signed certificate trusted: the file drop bridge, the context menu and
 // the console log.
+#include "ui/LanguageTexts.h"
 #include "web/CWebEnginePage.h"
 #include "web/CWebEngineView.h"
 
@@ -57,6 +58,7 @@
     void dropWithoutUrlsRunsNothing();
     void uriListDragIsAcceptedWithItsProposedAction();
     void contextMenuHasItsEightLines();
+    void contextMenuTakesItsTextsFromTheCatalogue();
     void contextMenuEnablesReloadAndOpensAtTheCursor();
     void consoleMessagesLogTheSameLineAtEveryLevel();
 
@@ -239,6 +241,35 @@
             QVERIFY2(actions.at(i)->isSeparator(), qPrintable(QString::number(i)));
         else
             QCOMPARE(actions.at(i), m_pPage->action(order.at(i)));
+    }
+}
+
+void TestWebEngineView::contextMenuTakesItsTextsFromTheCatalogue()
+{
+    // Two rounds, as after two language switches: the second must replace every text of the first.
+    const QStringList rounds{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& round : rounds) {
+        // Each text names its own action, so two mixed-up fields cannot pass.
+        LanguageTexts texts;
+        texts.Back = round + QStringLiteral(" back");
+        texts.Forward = round + QStringLiteral(" forward");
+        texts.Reload = round + QStringLiteral(" reload");
+        texts.Copy = round + QStringLiteral(" copy");
+        texts.Paste = round + QStringLiteral(" paste");
+        texts.Cut = round + QStringLiteral(" cut");
+        texts.SelectAll = round + QStringLiteral(" select all");
+        m_pView->updateTexts(texts);
+
+        // The texts in menu order; the separator has none of its own.
+        QStringList shown;
+        const QList<QAction*> actions = m_pView->contextMenu()->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                shown.append(action->text());
+        }
+        const QStringList expected{
+            texts.Back, texts.Forward, texts.Reload, texts.Copy, texts.Paste, texts.Cut, texts.SelectAll};
+        QCOMPARE(shown, expected);
     }
 }
 
